The header tests for one address define a single encoding, ISO-8859-1 with the letter Q, so base64 headers have no expected text, although East Asian locales use base64. Pin the exact header text of a plain name and of names with bytes above 0x7F in both forms, including a name whose byte in the range 0x80 to 0x9F makes the charset windows-1252.

The test's only encoding constant is Western, built with TTransfer::bit8, the letter 'Q' and "ISO-8859-1". Any header expectation that uses it can therefore exercise only the Q form. THeaderEncoding also accepts the letter 'B', and ChooseHeaderEncoding picks base64 for Chinese, Japanese and Korean locales. A mistake in how FormatAddressForHeader passes the letter on, or in where the base64 text begins and ends, would not contradict any expectation written with Western.

I want a second constant next to Western that differs only in the letter, and a small parameterized test that formats the same name with both. Each row then holds the Q text and the base64 text of one name, so a difference between them comes from the letter alone. Using the GB2312 or ISO-2022-JP encodings would reach base64 too, but it would mix in multi-byte characters, and for Japanese also the conversion from Shift_JIS. Those belong to the coder more than to address formatting. The letter '8' stays out, because its documentation says only that the text is written as it is, and that does not settle whether the name is quoted.

The expected values follow from the documented contract and can be worked out by hand. The name "Mar\xEDn" has the bytes 4D 61 72 ED 6E. With Western it becomes =?ISO-8859-1?Q?Mar=EDn?=, and with the letter 'B' the same bytes become =?ISO-8859-1?B?TWFy7W4=?=. In both cases a space and the address in angle brackets follow. Today the base64 half of that pair has no constant to be written with; the new row states it in full, padding included.

Three further rows cover the edges. A plain ASCII name must come out quoted whatever the letter is, since only control or non-ASCII bytes call for encoded words. A name whose second word is plain must keep that word and the blank before it outside the encoded word, which in base64 also shows that the run ends at the right byte. The name "Milo\x9A" holds a byte between 0x80 and 0x9F, so EncodeWordRun names windows-1252 instead of ISO-8859-1. I expect =?windows-1252?Q?Milo=9A?= in one form and =?windows-1252?B?TWlsb5o=?= in the other.

The address is the same in every row, so the test sets it once and appends it to both expected texts, which leaves the rows with only the part that varies. I avoid names where two neighbouring words both need encoding, because they share one run and the Q form of the blank inside it is not spelled out in the declarations. Long names that split into several encoded words are also better checked where the coder itself is tested. No production code has to change, and Western keeps its value for the tests that use it.

@@ -14,6 +14,8 @@
 namespace {
 
 const THeaderEncoding Western{TTransfer::bit8, 'Q', "ISO-8859-1"};
+// Differs from Western only in the letter: encoded words are written in base64.
+const THeaderEncoding WesternBase64{TTransfer::bit8, 'B', "ISO-8859-1"};
 
 struct ParseRow {
     const char* name;
@@ -114,6 +116,40 @@
                               "\"A@X.ES\" <a@x.es>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One name with its expected header form, without the address, in each encoding.
+struct EncodedNameRow {
+    const char* name;
+    std::string itemName;
+    std::string q;      // Western
+    std::string base64; // WesternBase64
+};
+
+class EncodedNameTest : public testing::TestWithParam<EncodedNameRow> {};
+
+TEST_P(EncodedNameTest, FormatsHeaderInQAndBase64) {
+    TIdEMailAddressItem item;
+    item.Name = GetParam().itemName;
+    item.Address = "a@x.es";
+    EXPECT_EQ(FormatAddressForHeader(item, Western), GetParam().q + " <a@x.es>");
+    EXPECT_EQ(FormatAddressForHeader(item, WesternBase64), GetParam().base64 + " <a@x.es>");
+}
+
+// A plain name is quoted whatever the letter, a plain word stays outside the encoded word, and a
+// byte from 0x80 to 0x9F changes the charset named in the encoded word to windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EncodedNameTest,
+    testing::Values(EncodedNameRow{"PlainName", "Juan Luis", "\"Juan Luis\"", "\"Juan Luis\""},
+                    EncodedNameRow{"OneWord", "Mar\xEDn", "=?ISO-8859-1?Q?Mar=EDn?=",
+                                   "=?ISO-8859-1?B?TWFy7W4=?="},
+                    EncodedNameRow{"PlainWordAfter",
+                                   "Pe\xF1"
+                                   "a Juan",
+                                   "=?ISO-8859-1?Q?Pe=F1a?= Juan",
+                                   "=?ISO-8859-1?B?UGXxYQ==?= Juan"},
+                    EncodedNameRow{"Windows1252Byte", "Milo\x9A", "=?windows-1252?Q?Milo=9A?=",
+                                   "=?windows-1252?B?TWlsb5o=?="}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Parses into a fresh list and flattens it into name and address pairs so a whole result compares
